The waiting panel can only be fitted to an order once. When a newer order is stored with setOrderInfos and updateViews is called again, traces of the earlier ride remain: a thanks fee title stays orange with the old amount, a lit message button stays lit, hidden rows do not come back, and the message button is missing after a goods delivery or left over before one. Calling updateViews with the newer ride should give the rows, buttons and height that ride would get in a freshly loaded panel, so that an owner can refresh the panel in place. The first load must look as it does today.

updateViews is public and takes the ride as a parameter, so it reads like something an owner can call whenever the order changes. In practice it only works the first time. It starts from `height = kFullHeight` and then applies the ride to views that initViews has just made, which means it relies on those views still having their default looks. On a second call that assumption is false.

The thanks fee shows this most clearly. The code writes the title, the accent colour and the "b2_icon_cost_successful" image when `fee && *fee > 0`, and there is no branch for the other case. The comment above it says that no fee "leaves the button with its default title and grey look", which holds only if the button still has them. The message button has the same shape: a comment or a voice URL lights it up, and nothing turns it grey again.

Take a first ride with a price of 30 and a suggest_price of 20, so the fee is 10, followed by a ride whose two prices are equal. Under the present lines the first call sets "10元" in the accent colour. The second call skips the branch, so the button still says "10元" for an order without a fee. With the new lines the second call first writes "感谢费" with the grey colour and "b2_icon_cost", the branch is skipped as before, and the button is right.

The message button has a second problem, because its existence is decided in initViews. A ride with pkg_info gets none, so messageBtn_ is null. If an ordinary ride with an origin_initiator_comment follows, the `messageBtn_ &&` test fails and the passenger has no way to leave a message. In the other direction, an ordinary ride followed by a goods delivery keeps a button that a goods delivery should not have. The decision therefore has to move into updateViews, which creates the button when it is missing and removes it when the ride has pkg_info.

The rows follow the same pattern. The panel's rules hide the carpool switch for some rides and the travellers strip as well for goods, moving the button row up to 80 or to 0. Those rules probably only take things away, so a later ride that keeps all three rows would get the full 200 points with the button row still in its raised place. Showing both upper rows and putting the button row back at 130, which is where initViews places it, gives the rules a sound starting point.

I could write an opposite branch for each rule instead. That would spread the defaults over several conditions, and each new rule would need its own way back. Resetting once at the start of updateViews leaves the existing rules as they are, and they go on describing only how a ride differs from the full panel. Another option is to have setOrderInfos refresh the views itself, but its comment promises that it leaves them alone, and callers may set an order before any view exists. I keep the two steps separate and describe the sequence in the comment at the top.

The reset has to come before the avatars are set and before the ride is examined. Unhiding the strip first means that whatever setAvatars does to it still comes afterwards, as it does today. The intermediate state should not reach the screen, since the whole function runs in one go before the next layout and drawing pass. A null ride, or an order that is still null, gets the full panel with default titles and a message button, which is also what a first load gives it now.

Removing the message button calls removeFromSuperview and clears messageBtn_, so messageButton() is null for goods, as after a first load. UIView marks the old superview for layout when a subview leaves, so groupedActions_ should redistribute the remaining two buttons; that its layout works from its current subviews still has to be checked. A recreated button is added last and so stays third. The grey and accent looks are now each needed in more than one place, so a small file-local helper sets the colour and the image together.

Two things deliberately stay outside the reset. The on or off position of the carpool switch is the passenger's input, not a look derived from the ride, so a row that comes back keeps its position. The ride pointer must also come from the copy stored last, because setOrderInfos replaces the earlier one; the top comment now says so.

A test should load a panel with one ride, call setOrderInfos and updateViews with another, and compare it with a fresh panel for the second ride. Useful pairs are a fee followed by no fee, a comment followed by none, goods followed by an ordinary ride, and the reverse. Each should check the button titles, whether messageButton() is null, the hidden state of the two upper rows, the row's origin and panelHeight. First-load expectations should hold unchanged, since the reset then writes the values the views already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the action panel of a waiting order: a row of fellow travellers, a carpool switch and
- * buttons for telling a friend, adding a thanks fee and leaving a message. The order has to be set
- * before the view loads, as initViews picks the buttons from it and updateViews then fits their
- * looks and the panel's height to it. Changes go out through updateOrderState and
+ * buttons for telling a friend, adding a thanks fee and leaving a message. initViews builds the
+ * rows when the view loads, and updateViews fits them, the buttons and the panel's height to the
+ * order. To show a newer order in the same panel, call setOrderInfos and then updateViews with the
+ * ride of the copy just stored. Changes go out through updateOrderState and
  * updateVoiceRecordWithURL. Neither alters orderInfos_; their replies tell the waiting delegate,
  * or post a notification, that the order needs an update.
  */
@@ -44,6 +45,15 @@
 #include "ui/screens/KLBaseNavigationController.h"
 #include "ui/text/UITextField+Extention.h"
 
+namespace {
+// Sets the image and the title colour of an action together: the accent colour when the order has
+// what the button stands for (lit), grey when it does not.
+void setButtonLook(const std::shared_ptr<CustomButton>& button, const char* image, bool lit) {
+    button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
+    button->setTitleColor(lit ? KLPalette::accent() : KLPalette::textSecondary(), UIControlStateNormal);
+}
+}  // namespace
+
 KELO_CLASS(KLWaitingActionController) {
     cls.readonly("panelHeight", &Self::panelHeight);
 }
@@ -101,21 +111,37 @@
     thanksFeeBtn_->addTarget(self<NSObject>(), SEL("addThanksFee", &KLWaitingActionController::addThanksFee), UIControlEventTouchUpInside);
     groupedActions_->addSubview(informFriendBtn_);
     groupedActions_->addSubview(thanksFeeBtn_);
-    // A ride with pkg_info gets no message button. messageBtn_ then stays null, which updateViews
-    // has to check.
-    if (!(ride && platform::hasKey(*ride, "pkg_info"))) {
+    // The message button is left to updateViews, as it depends on the ride.
+    // A ride that is not a JSON object is passed as null, which leaves the panel at its full
+    // height with the default titles.
+    updateViews(ride && ride->is_object() ? ride : nullptr);
+}
+
+// Can run again for a newer order. It goes back to the full panel with the default looks first, so
+// the rules after that only have to say how this ride differs from it.
+void KLWaitingActionController::updateViews(const Json* ride) {
+    CGFloat height = kFullHeight;
+    samewayView_->setHidden(false);
+    // Only the row comes back: whether the switch is on or off is left as the passenger set it.
+    multiSwitch_->setHidden(false);
+    CGRect fullRow = groupedActions_->frame();
+    // The place initViews gives the button row, below both other rows.
+    fullRow.origin.y = 130;
+    groupedActions_->setFrame(fullRow);
+    thanksFeeBtn_->setTitle("感谢费", UIControlStateNormal);
+    setButtonLook(thanksFeeBtn_, "b2_icon_cost", false);
+    // A ride with pkg_info gets no message button, and messageBtn_ is then null.
+    if (!orderInfos_->is_null() && ride && platform::hasKey(*ride, "pkg_info")) {
+        if (messageBtn_) messageBtn_->removeFromSuperview();
+        messageBtn_ = nullptr;
+    } else if (messageBtn_) {
+        setButtonLook(messageBtn_, "b2_icon_talk", false);
+    } else {
         messageBtn_ = actionButton("自由留言", "b2_icon_talk");
         messageBtn_->setImage(UIImage::imageNamed("b2_icon_talk_successful_press"), UIControlStateHighlighted);
         messageBtn_->addTarget(self<NSObject>(), SEL("modifyMessage", &KLWaitingActionController::modifyMessage), UIControlEventTouchUpInside);
         groupedActions_->addSubview(messageBtn_);
     }
-    // A ride that is not a JSON object is passed as null, which leaves the panel at its full
-    // height with the default titles.
-    updateViews(ride && ride->is_object() ? ride : nullptr);
-}
-
-void KLWaitingActionController::updateViews(const Json* ride) {
-    CGFloat height = kFullHeight;
     if (!orderInfos_->is_null()) {
         std::vector<std::string> avatars;
         // Entries that are not strings are dropped, and a missing list clears the avatars.
@@ -155,14 +181,12 @@
             // Rounds to whole yuan for display: 12.6 shows as "13元".
             std::snprintf(title, sizeof title, "%.0f元", *fee);
             thanksFeeBtn_->setTitle(title, UIControlStateNormal);
-            thanksFeeBtn_->setTitleColor(KLPalette::accent(), UIControlStateNormal);
-            thanksFeeBtn_->setImage(UIImage::imageNamed("b2_icon_cost_successful"), UIControlStateNormal);
+            setButtonLook(thanksFeeBtn_, "b2_icon_cost_successful", true);
         }
         const Json* voice = platform::jsonMember(*ride, "voice_msg");
         // Either a written comment or a recorded voice message is enough to light up the button.
         if (messageBtn_ && (platform::hasKey(*ride, "origin_initiator_comment") || (voice && platform::hasKey(*voice, "url")))) {
-            messageBtn_->setImage(UIImage::imageNamed("b2_icon_talk_successful"), UIControlStateNormal);
-            messageBtn_->setTitleColor(KLPalette::accent(), UIControlStateNormal);
+            setButtonLook(messageBtn_, "b2_icon_talk_successful", true);
         }
     }
     height_ = height;
